`EpubItem` objects give Python code their ID, href, media type, type code and content, but not three optional manifest attributes that the item record also holds: properties, fallback and media overlay. Scripts that inspect a book cannot see them. Add `get_properties()`, `get_fallback()` and `get_media_overlay()`, each returning the stored text as a `str`, or `None` when the attribute is absent. Existing methods must behave as before.

The native `Item` record has three `std::optional<std::string>` members, `properties`, `fallback` and `media_overlay`, next to the plain strings that `get_id` and `get_media_type` return. The method table has no entry for any of the three, so `item.get_properties()` raises `AttributeError` even when the record holds a value. The numeric type code is no substitute. It is a single number, and the classification rules pick one mark when an item's properties contain both "nav" and "cover-image", so the other mark is lost to the Python caller.

I add one getter per attribute, in the same shape as the present ones: a static `Signature` without parameters, then `reading` with a small lambda over the `Item`. A single method returning a dict of attributes would need fewer table entries, but it would be the odd one out beside `get_id` and `get_media_type`. It would also force callers to learn key names. I return the properties text as it is stored instead of splitting it into a list. The record keeps it as one string, and a caller who wants the separate words can call `split()` on it.

The three attributes need the rule that `get_text_method` already spells out: an absent optional becomes `None`, and a present one becomes a `str` even when it is empty. Writing that branch three more times would invite the copies to drift apart, so I move it into a file-local helper, `to_py_optional_str`, and let `get_text_method` use it too. The helper takes a const reference. The temporary optional that `get_text(item)` returns lives until the end of the full expression, so it is still alive while `to_py_str` copies the text. The result of `get_text` on the Python side does not change.

Take an item whose properties are "nav scripted" and which has no fallback. Today `get_properties()` and `get_fallback()` both raise `AttributeError`; afterwards they return `'nav scripted'` and `None`. If the properties are present but empty, `get_properties()` returns `''`, not `None`, so a caller can tell an empty attribute from a missing one. For an item whose `get_text` result is absent, such as an image, `get_text()` returns `None` before and after.

A test should pin down a present value, an empty value and an absent value for `get_properties()`, and at least a present and an absent value for the other two, since a copied lambda that reads the wrong member is the likeliest mistake. It should also check that `get_text()` still returns `None` for an image and a `str` for a document. The new methods take no arguments, so passing one should fail in the same way as it does for `get_id`. If the package ships type stubs or a list of the class's methods, those probably need the three names as well, which still has to be checked.

@@ -64,15 +64,36 @@
                    [](const Item& item) { return to_py_str(item.media_type); });
 }
 
-// Named with a suffix so it does not clash with the free get_text it calls. An absent result
-// becomes None; a present one, even an empty string, becomes a str.
+// An absent value becomes None; a present one, even an empty string, becomes a str.
+PyObject* to_py_optional_str(const std::optional<std::string>& text) {
+    if (!text) Py_RETURN_NONE;
+    return to_py_str(*text);
+}
+
+// The properties text is returned as stored, not split into its separate words.
+QUIRELO_METHOD(get_properties) {
+    static const Signature signature{"EpubItem.get_properties()", {}, 0};
+    return reading(self, signature, args, nargs, kwnames,
+                   [](const Item& item) { return to_py_optional_str(item.properties); });
+}
+
+QUIRELO_METHOD(get_fallback) {
+    static const Signature signature{"EpubItem.get_fallback()", {}, 0};
+    return reading(self, signature, args, nargs, kwnames,
+                   [](const Item& item) { return to_py_optional_str(item.fallback); });
+}
+
+QUIRELO_METHOD(get_media_overlay) {
+    static const Signature signature{"EpubItem.get_media_overlay()", {}, 0};
+    return reading(self, signature, args, nargs, kwnames,
+                   [](const Item& item) { return to_py_optional_str(item.media_overlay); });
+}
+
+// Named with a suffix so it does not clash with the free get_text it calls.
 QUIRELO_METHOD(get_text_method) {
     static const Signature signature{"EpubItem.get_text()", {}, 0};
-    return reading(self, signature, args, nargs, kwnames, [](const Item& item) -> PyObject* {
-        const auto text = get_text(item);
-        if (!text) Py_RETURN_NONE;
-        return to_py_str(*text);
-    });
+    return reading(self, signature, args, nargs, kwnames,
+                   [](const Item& item) { return to_py_optional_str(get_text(item)); });
 }
 
 // Takes the shared borrow directly because repr receives no argument array; a failed borrow
@@ -101,6 +122,12 @@
     {"get_id", QUIRELO_FASTCALL(get_id), FASTCALL, "get_id($self)\n--\n\nReturn the item's manifest ID."},
     {"get_media_type", QUIRELO_FASTCALL(get_media_type), FASTCALL,
      "get_media_type($self)\n--\n\nReturn the item's media type."},
+    {"get_properties", QUIRELO_FASTCALL(get_properties), FASTCALL,
+     "get_properties($self)\n--\n\nReturn the item's manifest properties, or None when absent."},
+    {"get_fallback", QUIRELO_FASTCALL(get_fallback), FASTCALL,
+     "get_fallback($self)\n--\n\nReturn the item's manifest fallback, or None when absent."},
+    {"get_media_overlay", QUIRELO_FASTCALL(get_media_overlay), FASTCALL,
+     "get_media_overlay($self)\n--\n\nReturn the item's manifest media overlay, or None when absent."},
     {"get_text", QUIRELO_FASTCALL(get_text_method), FASTCALL,
      "get_text($self)\n--\n\nFor XHTML/HTML items, extract text content (strips tags)."},
     {nullptr, nullptr, 0, nullptr},
